Lines for events that happened while the agent was away are logged later and are supposed to carry TAVRIN_REPLAYED=1 in the structured sinks, so that a reader can tell them from live lines. The sink tests never log such a line, so the mark could vanish, or leak onto live lines, without a failure. Please cover it for the JSON line formatter and the journal sink. A replayed line should have the mark beside its event fields. Live lines should not, whether written before or after a replay or, for the journal, by another thread during one.

The structured sinks exist so that someone can query events by field instead of searching text. An event read back after an absence is logged hours late, and TAVRIN_REPLAYED=1 is the field that says so. utils/log_fields.h states the contract: while a ReplayedLineScope lives on a thread, the lines logged there belong to a replayed event, and the structured sinks mark them. As far as I can tell, nothing in the sink tests opens such a scope, so this part of the contract is unguarded.

Two regressions are possible. If a sink stops writing the mark, a replayed barcode looks like a scan made just now. If the mark leaks onto live lines, a query that excludes replayed events loses real ones. The first needs a line logged inside the scope, and the second needs live lines logged around it and, for the journal, alongside it.

The comment above Format already explains that the event fields are not a parameter but come from whichever LogFieldsScope is alive. The replay state works in the same way, through a scope bound to the thread. I therefore keep Format as it is and open a ReplayedLineScope around the call. A replay flag on the helper would hide the mechanism that the agent itself uses, and the comment only needs a sentence to say that the second kind of scope counts too.

For the formatter I build one message with Message and format it three times inside a barcode event with BARCODE_DATA set to 59012: before the replay scope, within it and after it. The first result must not contain TAVRIN_REPLAYED. The second must contain that member name and still have "TAVRIN_EVENT":"barcode" and "BARCODE_DATA":"59012". The third must equal the first exactly, which is stricter than looking for the mark again, because it catches anything that the scope leaves behind.

The time needs some care. The header says that a replayed line takes the event's time instead of the time of the call, but it does not say whether the logging call or the sink applies it. I pass msg.time itself to the scope, so both readings give 2026-01-31T08:15:00.012345Z at the start of the line. The check then holds without depending on where the substitution happens. The message is also declared before the scope, which matters because ReplayedLineScope keeps a pointer to the time and the time must outlive it.

In the JSON check I look for the quoted name and its colon, and not for the value. The header gives the mark in the NAME=value notation, which settles the journal's form but not whether JSON writes the 1 as a string or a number. A string is probable, but I would rather not pin a guess. The journal test pins the value, since its parsed field must be exactly "1".

The journal case goes through a real logger and JournalSinkMt to the listener, because the sink reads the thread's state while it is writing. A small lambda binds a health record with the model OH1 and logs one text, so every line in the test has an event. That is deliberate: if a live line carried no event, a missing mark might only mean that the sink had no fields to write. For the same reason I check that TAVRIN_EVENT is present on the live entries.

The interesting case is the second thread. The replay pointer is thread_local, and the agent may well receive a live event while it is replaying old ones. With the scope alive on the test's thread, I log "live meanwhile" from a std::thread and join it before going on. If the pointer ever became a plain global, that entry would gain TAVRIN_REPLAYED and the test would fail. Joining inside the block ensures that the scope is still alive when the other thread logs, and it also fixes the order of the entries. This needs the <thread> header.

To take concrete inputs, the listener should receive three entries whose MESSAGE values are "replayed", "live meanwhile" and "live afterwards". The first must have one TAVRIN_REPLAYED field with the value "1", and the other two must have none. At present a sink that marked none of them, or all three, would probably go unnoticed. With the new cases, the former fails on the first entry and the latter on the second. Comparing MESSAGE each time ensures that the checks apply to the line I mean.

I do not compare the whole field set of the replayed entry. A sink might reasonably send the event's own time as a further field, and the header neither promises nor rules that out, so a full comparison would assert more than the contract does. Checking the mark, the event and the message is enough for the purpose. The opening comment of the test source also gets a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The structured sinks: JSON lines (escaping, the object, rotation) and the
-// journal's native protocol, against a listener that the test binds.
+// journal's native protocol, against a listener that the test binds. Both mark
+// the lines of a replayed event.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/system_information.h"
@@ -151,7 +153,8 @@
 
 // Runs the formatter alone, without logger or sink. The event fields are not a parameter: they
 // come from whichever LogFieldsScope is alive at the moment of the call, which is why the tests
-// open and close scopes around it.
+// open and close scopes around it. A ReplayedLineScope works the same way: a line formatted while
+// one is alive is marked as that of a replayed event.
 std::string Format(const spdlog::details::log_msg& msg) {
   JsonLineFormatter formatter;
   spdlog::memory_buf_t out;
@@ -190,6 +193,27 @@
   // The JSON carries spdlog's full level name, "warning", although the enumerator is called warn.
   EXPECT_NE(Format(Message(spdlog::level::warn, "", "z")).find("\"level\":\"warning\""),
             std::string::npos);
+}
+
+TEST(JsonLineFormatterTest, MarksALineOnlyWhileItsEventIsReplayed) {
+  // Declared before the replay scope, which keeps a pointer to the message's time.
+  const spdlog::details::log_msg msg = Message(spdlog::level::info, "f", "x");
+  LogFields fields(LogEvent::kBarcode);
+  fields.Add("BARCODE_DATA", "59012");
+  const LogFieldsScope scope(fields);
+  const std::string live = Format(msg);
+  EXPECT_EQ(live.find("TAVRIN_REPLAYED"), std::string::npos) << live;
+  {
+    const ReplayedLineScope replay(msg.time);
+    const std::string replayed = Format(msg);
+    EXPECT_NE(replayed.find("\"TAVRIN_REPLAYED\":"), std::string::npos) << replayed;
+    // The mark comes in addition to the event's time and fields, not in place of them.
+    EXPECT_EQ(replayed.rfind("{\"time\":\"2026-01-31T08:15:00.012345Z\",", 0), 0u) << replayed;
+    EXPECT_NE(replayed.find("\"TAVRIN_EVENT\":\"barcode\""), std::string::npos) << replayed;
+    EXPECT_NE(replayed.find("\"BARCODE_DATA\":\"59012\""), std::string::npos) << replayed;
+  }
+  // The replay has ended: the same line as before it.
+  EXPECT_EQ(Format(msg), live);
 }
 
 TEST(JsonLineFormatterTest, ARawByteAndTheCharacterOfItsNumberStayApart) {
@@ -442,6 +466,44 @@
   EXPECT_EQ(error.count("CODE_FUNC"), 0u);  // no source location given
 }
 
+TEST(JournalSinkTest, MarksReplayedLinesOfTheReplayingThreadOnly) {
+  TempDir dir;
+  const fs::path socket = dir.path() / "journal.socket";
+  JournalListener journal(socket);
+  spdlog::logger logger("journal", std::make_shared<JournalSinkMt>(socket.string()));
+  // Every line has an event, so a missing mark cannot be due to missing fields.
+  const auto log_health = [&logger](const std::string& text) {
+    LogFields fields(LogEvent::kHealth);
+    fields.Model("OH1");
+    const LogFieldsScope scope(fields);
+    logger.info(text);
+  };
+  const std::chrono::system_clock::time_point event_time =
+      std::chrono::system_clock::now() - std::chrono::hours(2);
+  {
+    const ReplayedLineScope replay(event_time);
+    log_health("replayed");
+    // A live event on another thread during the replay. Joining here keeps the scope alive until
+    // the line is logged, and fixes the order of the entries.
+    std::thread([&log_health] { log_health("live meanwhile"); }).join();
+  }
+  log_health("live afterwards");
+
+  const Fields replayed = ParseJournalEntry(journal.Receive());
+  ASSERT_EQ(replayed.count("MESSAGE"), 1u);
+  EXPECT_EQ(replayed.find("MESSAGE")->second, "replayed");
+  EXPECT_EQ(replayed.count("TAVRIN_EVENT"), 1u);
+  ASSERT_EQ(replayed.count("TAVRIN_REPLAYED"), 1u);
+  EXPECT_EQ(replayed.find("TAVRIN_REPLAYED")->second, "1");
+  for (const char* text : {"live meanwhile", "live afterwards"}) {
+    const Fields live = ParseJournalEntry(journal.Receive());
+    ASSERT_EQ(live.count("MESSAGE"), 1u) << text;
+    EXPECT_EQ(live.find("MESSAGE")->second, text);
+    EXPECT_EQ(live.count("TAVRIN_EVENT"), 1u) << text;
+    EXPECT_EQ(live.count("TAVRIN_REPLAYED"), 0u) << text;
+  }
+}
+
 TEST(JournalSinkTest, SendsAnEntryTooLargeForADatagramInASealedFile) {
   TempDir dir;
   const fs::path socket = dir.path() / "journal.socket";
